Banners share one chosen app and its picture. If the player taps one banner while another is still downloading, the second download stores the tapped app's picture although the choice has been cleared. That banner then appears with nothing to offer, and the next app chosen can be advertised with the wrong picture. A banner whose app is no longer the chosen one should stay hidden, and its late picture should be discarded.

The chosen app and its picture belong to the whole run, not to one banner, and a stored picture is reused while it is at least 50 pixels wide. `DownloadPicture` suspends at `co_await finished`, and other banners keep running during that time. When it resumes, it looks only at `response.Succeeded()`. Any successful answer goes straight to `CreateFromEncoded`, with no check that the selection which asked for the picture is still there. `Show` has the same blind spot: it awaits `DownloadPicture(selected.value->icon)` and carries on without looking at `selected` again.

Take two banners that both start downloading the icon of `com.example.a`, 200 pixels wide. The first finishes, fades in and is tapped, which empties the selection and the picture. Then the second transfer completes with status 200. Under the present lines its body is decoded, and the texture probably ends up as the shared picture while `selected` is empty. The second banner goes on to its showing with no app behind it. If the next showing picks `com.example.b`, the stored width of 200 passes the reuse test, so b is advertised with a's picture. Under the new lines `wanted` is false, the body is not decoded, and `Show` ends at its new `co_return`.

Both places need a check, because they protect different things. The one in `DownloadPicture` protects the shared picture, so it compares the selected icon with `url`, the address this transfer was started for. The one in `Show` protects the banner, so it compares the whole item, copied into `offered` before the wait. Checking only that `selected` is non-empty would miss a new choice made during the transfer. Recording the app's id in the stored picture would be another way, but `Picture` is a public type, and the comparison with `url` already answers the question at the moment the picture would be stored.

If two apps share one icon address, `wanted` stays true after a switch between them, and that is right: the picture fits the newly chosen app as well. `Show` still stops, because the items differ. A failed transfer keeps its warning even when the picture is no longer wanted, since the `Succeeded` test still comes first. The image assignment at the end also depends on `wanted`, because by then `picture` may hold another app's picture. When the selection is unchanged, both conditions pass and the flow is the same as today.

A test should enable two banners, hold back the second response, tap the first banner and then release the response. It should expect `downloadedTexture()` and `selectedPromotionItem()` to be empty, and the second banner's group to remain at alpha 0 without blocking raycasts. A later showing should then download the icon of the app it picks. An ordinary single download should still store its picture and fade in.

@@ -256,7 +256,12 @@
             image->sprite.textureSize = picture.value->size;
         }
     } else {
-        co_await DownloadPicture(selected.value->icon);
+        // The selection is shared, so a tap on another banner may clear it during the transfer, and
+        // a new choice may even have taken its place. This banner then has nothing left to offer:
+        // it stays hidden, and the time of the last showing is not touched.
+        const CrossPromotionItem offered = *selected.value;
+        co_await DownloadPicture(offered.icon);
+        if (!selected.value || *selected.value != offered) co_return;
     }
 
     // The pause between showings is counted from here, after any download. The early returns above
@@ -286,10 +291,14 @@
     co_await finished;
 
     const engine::HttpResponse& response = download->response;
+    // A tap on another banner during the transfer clears the selection and the picture together. A
+    // picture stored after that would be taken for the one of the next app chosen, so it is dropped
+    // without being decoded. The address tells whether the selection still asks for this picture.
+    const bool wanted = selected.value && selected.value->icon == url;
     std::string failure;
     if (!response.Succeeded()) {
         failure = response.Describe();
-    } else {
+    } else if (wanted) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(response.body.data());
         engine::Vec2i size;
         const engine::TextureId texture = engine::Textures::CreateFromEncoded(
@@ -308,7 +317,8 @@
         engine::Log::Warning("Cross promotion: the picture " + engine::HttpClient::Redacted(url) +
                              " could not be downloaded: " + failure);
 
-    if (engine::Image* image = rawImage.get(); image && picture.value) {
+    // When this picture is no longer wanted, the stored one may belong to another app.
+    if (engine::Image* image = rawImage.get(); image && wanted && picture.value) {
         image->sprite.kind = engine::Sprite::Kind::Texture;
         image->sprite.texture = picture.value->texture;
         image->sprite.textureSize = picture.value->size;
